The Songs test fixture prepares and cleans up its temporary tree with raw POSIX calls, a hand-written loop over slashes and a shell command. It also ignores failures while creating folders and files, so a broken setup only shows up later as a puzzling list mismatch. The fixture should use standard C++ file handling, and a failed setup step should fail the test there.

The fixture mixes several ways of handling files. SetUp saves the working directory with getcwd into a char array of 4096 bytes, TearDown builds an rm command as a string and passes it to system, and Make searches for each slash by hand and calls mkdir on every prefix. The error handling is uneven too. SetUp and TearDown assert their results, but Make and Folder discard the result of mkdir, and Make never looks at the state of its std::ofstream. The comment in Make says that this is deliberate for a folder that already exists, but the same silence covers every other error.

I move this work to std::filesystem. The std::optional return type of desktop::SongsOfArguments already requires C++17, so the language version is no obstacle. Checking errno after each mkdir would also expose the failures, but it would keep the loop and add more code around it. create_directories already treats an existing folder as success, which is exactly the exception that the loop needs. The overloads without an error_code throw a filesystem_error that carries the paths and the system's reason, and GoogleTest reports an exception from a test or its fixture as a failure. That relies on exceptions being enabled in the test build, which is probably so.

For Make("m/a sub/z.mid"), the present loop creates "m" and then "m/a sub" under the root. With the new code, parent_path yields the path of "a sub", create_directories makes both folders, and the returned string is the same as before. The difference appears on failure. If Folder("m/empty") runs while "m" does not exist, mkdir fails today and Folder still returns the path as if the folder were there. With create_directory the call throws at that point. Make likewise gains an expectation on the stream after close, so an error in opening, writing or flushing is reported together with the path.

Some details need care. root_ stays a std::string and both helpers still return std::string, because comparisons with lists of strings depend on the exact text. cwd_ becomes a std::filesystem::path, which also removes the fixed buffer size. TearDown must still leave the tree before remove_all runs, so that order and its comment stay. New folders get the default permissions reduced by the umask instead of 0700, which under a usual umask still gives the owner everything the tests need. mkdtemp has no standard C++ counterpart, so it stays. I keep unistd.h for it as well as cstdlib, since some platforms declare it there, while sys/stat.h served only mkdir and can go.

No new test case is needed, because the fixture is exercised by every test that builds a tree with it. Those tests should pass with their expectations untouched, which confirms that paths and contents are the same. The checks on the directory change and on the deletion are not weakened: current_path and remove_all throw where the assertions would have failed.

@@ -1,10 +1,10 @@
 // Folders and command lines as the desktop turns them into songs.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,34 +26,36 @@
         char pattern[] = "/tmp/velmora-songs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-        ASSERT_EQ(chdir(root_.c_str()), 0);
+        // The std::filesystem calls of this fixture throw when they fail, which fails the test.
+        cwd_ = std::filesystem::current_path();
+        std::filesystem::current_path(root_);
     }
     void TearDown() override {
         // The process must leave the tree before it is deleted, or the next test would start in a
         // directory that no longer exists.
-        ASSERT_EQ(chdir(cwd_), 0);
-        std::string command = "rm -rf '" + root_ + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        std::filesystem::current_path(cwd_);
+        std::filesystem::remove_all(root_);
     }
     // Makes the file (and its folders) under the root; returns its full path.
     std::string Make(const std::string& relative) {
         std::string path = root_ + "/" + relative;
-        // The search starts behind the root, so "m/a sub/z.mid" makes "m" and then "m/a sub". An
-        // mkdir that fails because the folder exists is ignored, which lets several files share
-        // one.
-        for (size_t at = root_.size() + 1; (at = path.find('/', at)) != std::string::npos; ++at)
-            mkdir(path.substr(0, at).c_str(), 0700);
-        std::ofstream(path) << "x";
+        // "m/a sub/z.mid" makes "m" and then "m/a sub". A folder that exists already is no error,
+        // which lets several files share one.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
+    // Makes an empty folder, whose parent must exist; returns its full path.
     std::string Folder(const std::string& relative) {
         std::string path = root_ + "/" + relative;
-        mkdir(path.c_str(), 0700);
+        std::filesystem::create_directory(path);
         return path;
     }
     std::string root_;
-    char cwd_[4096];
+    std::filesystem::path cwd_;
 };
 
 TEST(SongNames, MidiRmiAndWaveInAnyCase) {
